In both dungeons, people and stray orcs are dropped into any room with equal probability, whatever their trade. A priest is as likely to stand in a cave as in the sanctum, and a ghost haunts a hall as readily as a crypt, so the sample looks arbitrary. Priests, cultists, ghosts, thieves, hunters and the orcs outside the camp should turn up more often in kinds of room that suit them, without being confined there. Adventurers should keep roaming evenly, and head counts should not change. Different positions for the same seed are expected.

Both dungeons draw a trade first and then choose a room without looking at it. In the temple loop of 22 people and the tomb loop of 115, the call is `roomSpot(P.rng().pick(m_rooms))`, and `m_rooms` holds every non-corridor room exactly once. The six orcs with `k` from 10 to 15 are placed the same way. The trade therefore affects who a person is, but it has no influence on where that person stands.

The information needed for a better choice is already at hand. The trade is a local `QString` before the room is picked, and each `Room` carries a `kind` such as "hall", "crypt" or "sanctum". What is missing is a mapping from trades to kinds, and a pick that respects it. I put the mapping in a small function, `FavouriteRooms`, and the pick in a member, `roomFor`, which all three call sites use.

The obvious alternative is a strict filter, in the manner of `inRooms`, which takes a list of kinds and rejects other rooms. I don't want that for people. The tomb loop draws from six entries, two of which are "ghost", so roughly a third of its 115 people are ghosts. If the map had a single crypt, they would all be stacked inside it. A strict filter also needs a fallback for a map that has no suitable room. A preference avoids both problems, because every room stays possible.

For the preference I use weights in a pool. The file already does this for trades: "cultist" is listed twice so that it comes up twice as often. `roomFor` walks `m_rooms` and adds a room four times if its kind is a favourite, and once otherwise. With ten rooms, of which one is a sanctum and one a hall, a priest lands in one of those two with probability 2/10 today. With the weights the pool has 16 entries, 8 of which are those two rooms, so the probability becomes one half. That is enough to be noticeable while the rest of the dungeon stays populated.

A concrete draw shows the mechanism. Suppose `m_rooms` is 0, 2, 3, 5, room 3 is the sanctum and the others are chambers, and the generator's next value is 12. Today `pick` computes 12 modulo 4, which is 0, and the priest goes to room 0. With the weights the pool for a priest is 0, 2, 3, 3, 3, 3, 5, and 12 modulo 7 is 5, which selects room 3. An adventurer has no favourites, so the pool equals `m_rooms`, and the same value still gives room 0.

The generator is deterministic, so I also care about how many values each choice consumes. `Rng::range` calls `next()` once whatever the size of the list, so one pick from the weighted pool costs the same as one pick from `m_rooms`. `roomSpot` still takes its two coordinates afterwards. I also keep the pick nested inside the `roomSpot` argument, exactly where it is now, so its place among the other arguments does not shift. Later random choices should therefore probably stay as they are, unless `person` or `orc` draws a varying number of values depending on the position. That still has to be checked in `Populator`.

The orcs need a little care. The first ten stand in `orcRoom`, the last cave among the rooms, and that must not change. If the remaining six favoured caves, they would mostly drift back to the camp, so I let them favour halls and chambers instead, as orcs pushing into the tomb. Giving the loop a local `trade` lets the name and the room choice use the same value. The rule of one scout in every four orcs is untouched.

The edge cases are mild. If a map has no room of a favoured kind, every weight is one and the result is the even spread of today. If every room were a favourite, each would appear four times and the odds would be even again. An unknown trade gets an empty list and behaves like the adventurer. `pick` returns a reference into the local pool, but `roomFor` returns a plain `int`, so the value is copied before the pool is destroyed.

The comment in `run()` says that every random room pick draws from `m_rooms`. That remains true of the set of rooms but no longer of the odds, so I adjust it. The signature of `PopulateDungeon` stays as it is, and `Catalog.cpp` goes on calling it with the catalogue, the map and the generator. What a user of the sample notices is that many people and some orcs stand elsewhere for the same seed.

A test should use a fixed seed and check properties rather than exact coordinates. Priests should fall into sanctums and halls clearly more often than those rooms' share of `m_rooms`, and at least some ghosts should still appear outside crypts over several seeds. It should also confirm that the first ten orcs remain in the camp room. Any stored snapshot of dungeon positions would have to be regenerated, since moving these markers is the purpose of the change.

@@ -3,6 +3,27 @@
 #include "Populator.h"
 
 namespace {
+
+// How many times likelier a room of a favourite kind is than any other room.
+constexpr int FavouriteWeight = 4;
+
+// The room kinds that suit a trade. An empty list means that the trade has no favourites and is
+// spread evenly over all rooms, as the adventurers are.
+QStringList FavouriteRooms(const QString& trade)
+{
+    if (trade == QLatin1String("priest") || trade == QLatin1String("cultist"))
+        return {"sanctum", "hall"};
+    if (trade == QLatin1String("ghost"))
+        return {"crypt"};
+    if (trade == QLatin1String("thief"))
+        return {"chamber", "crypt"};
+    if (trade == QLatin1String("hunter"))
+        return {"cave"};
+    // No caves here: the orc camp is placed separately, and the others have left it.
+    if (trade == QLatin1String("orcraider") || trade == QLatin1String("orcscout"))
+        return {"hall", "chamber"};
+    return {};
+}
 
 // Fills the catalogue sections of one dungeon map through the Populator P. run() fills m_rooms
 // before any random placement. The map id decides between the temple and the tomb content.
@@ -18,7 +39,7 @@
         for (const QString& c : Categories::Of(w.id))
             P.section(c);
         // m_rooms holds the indices of all non-corridor rooms. Every random room pick below draws
-        // from it.
+        // from these rooms, either evenly or with the weights of roomFor.
         for (int i = 0; i < w.rooms.size(); ++i)
             if (w.rooms[i].kind != QLatin1String("corridor"))
                 m_rooms << i;
@@ -41,6 +62,21 @@
     {
         const QRectF r = w.rooms[room].rect.adjusted(margin, margin, -margin, -margin);
         return QPointF(P.rng().uniform(r.left(), r.right()), P.rng().uniform(r.top(), r.bottom()));
+    }
+
+    // Picks a room for a person or an orc of the trade. A room of a favourite kind is in the pool
+    // FavouriteWeight times, any other room once, so no room is ruled out. This takes one value
+    // from the generator, just like an even pick from m_rooms.
+    int roomFor(const QString& trade)
+    {
+        const QStringList favourites = FavouriteRooms(trade);
+        QVector<int> pool;
+        for (int i : m_rooms) {
+            const int weight = favourites.contains(w.rooms[i].kind) ? FavouriteWeight : 1;
+            for (int n = 0; n < weight; ++n)
+                pool << i;
+        }
+        return P.rng().pick(pool);
     }
 
     // "<thing> (<room>)": a random spot in a random room (or in the rooms named).
@@ -97,7 +133,7 @@
         for (int k = 0; k < 22; ++k) {
             // "cultist" is listed twice, so it is drawn with weight 2 of 5.
             const QString trade = P.rng().pick(QVector<QString>{"cultist", "cultist", "adventurer", "priest", "thief"});
-            P.put("NPC", P.person(trade, roomSpot(P.rng().pick(m_rooms)), P.rng().chance(0.3), Climate::Desert));
+            P.put("NPC", P.person(trade, roomSpot(roomFor(trade)), P.rng().chance(0.3), Climate::Desert));
         }
         P.scatter("creatures", Roles::Things("creature-temple"), "creature", 22, inRooms(), true);
         items(160, "treasure");
@@ -124,7 +160,7 @@
     {
         for (int k = 0; k < 115; ++k) {
             const QString trade = P.rng().pick(QVector<QString>{"ghost", "ghost", "adventurer", "thief", "priest", "hunter"});
-            P.put("NPC", P.person(trade, roomSpot(P.rng().pick(m_rooms)), P.rng().chance(0.4), Climate::Snow));
+            P.put("NPC", P.person(trade, roomSpot(roomFor(trade)), P.rng().chance(0.4), Climate::Snow));
         }
         // The last cave among the rooms holds the orc camp. If there is no cave, room index 0 is
         // used.
@@ -133,9 +169,11 @@
             if (w.rooms[i].kind == QLatin1String("cave"))
                 orcRoom = i;
         // k % 4 == 0 gives scouts at k = 0, 4, 8 and 12, so 4 scouts and 12 raiders. The first 10
-        // orcs all stand in orcRoom.
-        for (int k = 0; k < 16; ++k)
-            P.put("orcs", P.orc(k % 4 ? "orcraider" : "orcscout", roomSpot(k < 10 ? orcRoom : P.rng().pick(m_rooms))));
+        // orcs all stand in orcRoom; the other 6 roam the tomb and favour its halls and chambers.
+        for (int k = 0; k < 16; ++k) {
+            const QString trade = k % 4 ? "orcraider" : "orcscout";
+            P.put("orcs", P.orc(trade, roomSpot(k < 10 ? orcRoom : roomFor(trade))));
+        }
         QVector<const Site*> sarcophagi;
         for (const Site& f : w.fixtures)
             if (f.kind == QLatin1String("sarcophagus"))
